A message or title that makes its argument longer than the kernel accepts for a single program argument keeps the dialog program from starting. The user sees no alert at all, and a caller waiting for an answer reads "cancelled" for a question nobody was asked. Such an over-long text should still give a dialog, with zenity and with kdialog alike. Its beginning and its end should be kept, a visible mark should stand where the middle is left out, and no UTF-8 character should be split. Texts that fit today must reach the program unchanged.

The dialog programs receive their texts on the command line. BuildZenityCommand pushes "--text=" followed by the whole message, BuildKDialogCommand does the same behind "--sorry=", "--msgbox=" or one of the yes/no options, and AddTitleAndIcon does it behind "--title=". None of these places looks at the length of the text, so the argument is as long as whatever the caller passes.

Linux limits each single argument of execve to 32 pages, counting the terminating NUL, and this is separate from the limit on all arguments and the environment together. With 4 KiB pages, an argument may therefore hold 131071 bytes of text. One byte more and execve fails with E2BIG before the program runs. SpawnProgram is documented to return -1 when the exec fails, and ShowDialog then reports that nothing was shown, with kDialogAnswerCancelled for a caller that waits. VSystem passes its title and message straight to ShowDialog, so a message that carries a long log or file list disappears without the user learning that there was one.

The fix belongs where the arguments are built, because only there is it known which part is the option and which part is text. I want one helper, MakeTextArgument, that takes the option and the text and returns the finished argument. The title, the zenity message and both kdialog message forms then follow the same rule. Shortening the finished argument later would have to find the text inside it again, and shortening the texts in advance could not account for options of different lengths, such as "--yesno=" and "--warningyesnocancel=".

What to leave out matters as well. Cutting off the end is the simplest choice, but these dialogs often ask a question, and the question usually stands at the end of the message, after the details. A Yes/No dialog without its question is worse than one without some of its details. So I keep the beginning and the end in roughly equal halves and drop the middle. The mark in between is three ASCII dots rather than the single ellipsis character, because a toolkit that converts its arguments from the locale's encoding may refuse non-ASCII bytes in a plain C locale, and the mark should not add a reason to fail.

The limit has to be the kernel's own and not a lower number that seems sensible for a dialog. A text that is accepted today should arrive byte for byte, even if it is far too long to read comfortably. For the same reason I take the page size from sysconf instead of assuming 4 KiB: on a system with larger pages the kernel accepts longer arguments, and a fixed 131071 would shorten texts there that now pass whole.

Take a zenity message of 200000 letters "a" with 4 KiB pages. Today the argument is 200007 bytes long, since "--text=" adds 7, and the program cannot start. With the helper, 131064 bytes are free after the option and 131061 after the three dots. The first 65530 letters and the last 65531 letters are kept, and the argument is exactly 131071 bytes long. A message of 131064 bytes is the longest that still fits, and it is passed unchanged, while one of 131065 bytes is the first to be shortened.

The two cuts may fall inside a multi-byte character, and half a character would make the text invalid UTF-8, which a toolkit may reject or show as garbage. Each cut therefore moves to a character boundary away from the kept text: the end of the beginning moves back, and the start of the end moves forward. Take 50000 euro signs, which are 150000 bytes at three bytes each. The first cut at byte 65530 moves back to 65529, and the second at 84469 moves forward to 84471. That leaves 21843 whole characters on each side and an argument of 131068 bytes, a little under the limit.

Both moves only shrink what is kept, so the result can never exceed the limit. Text that is not valid UTF-8 and consists of continuation bytes could lose more than a few bytes, but both loops stop at the ends of the text, and ShowDialog's texts are documented as UTF-8. The icon path does not need this treatment, because a path that long could not name a file that the system opens.

The limit on all arguments and the environment together remains, and I leave it alone. A full title and a full message come to about 256 KiB with 4 KiB pages, which is probably well below the usual total of a quarter of the stack limit.

A test can pin this down through BuildDialogCommand without starting a program. It should check that a text that just fits is unchanged, that one byte more gives an argument of exactly the limit that contains the dots, and that the first and last characters of the text survive. A case with three-byte characters should check that both cuts leave whole characters. The cases should cover the title, the zenity message, a kdialog question and a kdialog one-button message, and take the limit from the page size rather than from a fixed number.

@@ -34,6 +34,12 @@
 // What is kept of a dialog program's standard output (enough for any button label) and of its
 // standard error (a toolkit says that it cannot open the display before anything else).
 constexpr size_t kMaxOutput = 4096;
+// The longest single argument the kernel starts a program with, in pages (MAX_ARG_STRLEN), its
+// terminating NUL included; a longer one fails the start with E2BIG.
+constexpr size_t kMaxArgumentPages = 32;
+// Stands where the middle of a text too long for one argument is left out. ASCII, so that it reads
+// the same whatever encoding the dialog program takes its arguments in.
+constexpr std::string_view kOmission = "...";
 // What a dialog program's toolkit says on standard error when it cannot reach the display (GTK:
 // "cannot open display: :99"; Qt: "could not connect to display :99"), compared in lower case.
 constexpr std::string_view kDisplayFailures[] = {"cannot open display",          "can't open display",
@@ -73,6 +79,43 @@
 const Button kAbort{"Abort", kDialogAnswerAbort};
 const Button kNoButton{nullptr, kDialogAnswerNone};
 
+// Whether inByte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char inByte)
+{
+    return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80;
+}
+
+// The argument made of inOption ("--text=") and inText. A text too long for one argument loses its
+// middle, kOmission standing there: its beginning says what the dialog is about, its end often
+// holds the question. No UTF-8 character is split.
+std::string MakeTextArgument(std::string_view inOption, std::string_view inText)
+{
+    const size_t longest = kMaxArgumentPages * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) - 1;
+    const size_t room = longest - inOption.size();
+    std::string argument(inOption);
+    if (inText.size() <= room)
+    {
+        argument += inText;
+        return argument;
+    }
+    const size_t kept = room - kOmission.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = inText.size() - (kept - headEnd);
+    // Both cuts move away from what is kept, so that the argument only gets shorter.
+    while (headEnd > 0 && IsContinuationByte(inText[headEnd]))
+    {
+        --headEnd;
+    }
+    while (tailStart < inText.size() && IsContinuationByte(inText[tailStart]))
+    {
+        ++tailStart;
+    }
+    argument += inText.substr(0, headEnd);
+    argument += kOmission;
+    argument += inText.substr(tailStart);
+    return argument;
+}
+
 // The question layouts of the button sets; false for the sets that show one button.
 bool GetZenityLayout(uint32_t inFlags, ZenityLayout& outLayout)
 {
@@ -112,7 +155,7 @@
 {
     if (!inTitle.empty())
     {
-        ioCommand.fArguments.push_back("--title=" + std::string(inTitle));
+        ioCommand.fArguments.push_back(MakeTextArgument("--title=", inTitle));
     }
     if (!inIconPath.empty())
     {
@@ -128,7 +171,7 @@
     ZenityLayout layout;
     bool question = GetZenityLayout(inFlags, layout);
     args.emplace_back(question ? "--question" : "--info");
-    args.push_back("--text=" + std::string(inMessage));
+    args.push_back(MakeTextArgument("--text=", inMessage));
     args.emplace_back("--no-markup");
     if (question)
     {
@@ -187,13 +230,13 @@
         cancel = kAbort;
         break;
     default:
-        args.push_back((warning ? "--sorry=" : "--msgbox=") + std::string(inMessage));
+        args.push_back(MakeTextArgument(warning ? "--sorry=" : "--msgbox=", inMessage));
         command.fAnswerForExit[0] = kDialogAnswerOK;
         return command;
     }
     const char* kind = cancel.fLabel != nullptr ? (warning ? "--warningyesnocancel=" : "--yesnocancel=")
                                                 : (warning ? "--warningyesno=" : "--yesno=");
-    args.push_back(kind + std::string(inMessage));
+    args.push_back(MakeTextArgument(kind, inMessage));
     args.push_back(std::string("--yes-label=") + yes.fLabel);
     args.push_back(std::string("--no-label=") + no.fLabel);
     command.fAnswerForExit[0] = yes.fAnswer;
